In the NoteCanvasSaving tests, every simulated main-note save answers after a fixed 100 ms of virtual time. A save that is still running long after that can't be tested, so a "Saving…" line that vanished too early would go unnoticed. Let a test choose how long the main-note save takes, with 100 ms as the default. Cover a slow save that succeeds and one that hasn't synced: "Saving…" has to stand until the answer, and the outcome then gets its usual time. Also cover a sync notice that arrives while a save is still running.

The fake main-note save in these tests is the coroutine answerLater, which sleeps on the ManualClock and then returns a fixed bool. The sleep is hard-coded to 100 ms. makeCanvas accepts only saveOk, so a test can decide how a save ends but not when it ends.

That matters because of the durations NoteCanvasSaving works with: its header gives 1600 ms for the save whisper (kWhisperMs) and 8000 ms for a sync notice (kNoticeMs). An answer after 100 ms comes well before either of them. The state in which a save is still running when one of those periods has passed is therefore never reached with the present helper, although a slow connection would probably make it ordinary in real use.

Take a save that starts at time 0. Under the present lines the answer is due at 100 ms, so "Saving…" is on the line for only 100 ms. If the canvas wrongly cleared that line 1600 ms after the save began, the outcome would already have replaced it, and the mistake would stay hidden. With an answer time of 5000 ms, the same mistake leaves a blank line from 1600 ms on, and a check at 4999 ms fails.

I make the delay a parameter of answerLater and pass it through makeCanvas as a second argument, answerMs, that defaults to 100. Calls such as makeCanvas() and makeCanvas(c.ok) then keep both their meaning and their timing. The new argument goes after saveOk because putting it first would silently turn an existing bool into a number of milliseconds.

One alternative is to let the new tests replace the saveMainNote function themselves. Services is built inside makeCanvas and handed straight to the NoteCanvasSaving constructor, so each such test would have to repeat the whole setup. Another is to raise the fixed 100 ms for all tests, but that would shift the times that existing tests count from. An optional argument avoids both problems.

The lambda in makeCanvas deliberately captures a plain clock pointer and a flag instead of the fixture. The delay is a qint64 captured by value, so that property holds: the fake save still depends on nothing but the clock. answerLater takes the delay by value too, so the suspended coroutine owns its copy. The comments that mention 100 ms and "the flag" have to follow, because they would otherwise be wrong or incomplete.

The first new test runs a 5000 ms save once with a true answer and once with a false one. At 4999 ms the line must still read "Saving…" and mainSaveFinished must not have been emitted. One millisecond later the signal must have come exactly once, carrying the same bool the save returned, and the line must show the matching outcome. The outcome must still be there 1599 ms after the answer and be replaced by the single space one millisecond after that. This shows that the outcome gets its full time even when the save itself took longer than that.

The second new test covers a notice that arrives during a running save. The header documents noticeLine as the notice, else the whisper, else one space, so a combined refusal has to cover "Saving…" at once. With the save set to answer after 10000 ms, the notice can live its full 8000 ms without the answer interfering. The line must still show it at 7999 ms, and conflictNotice must be empty at 8000 ms. A 100 ms answer would land in the middle of that period and mix two behaviours in one test.

At 8000 ms I check conflictNotice and not the line. What the test is about is the lifetime of the notice, and conflictNotice states that directly, whereas the line also depends on how the canvas treats the whisper beneath the notice. The test then moves on by another 2000 ms, so the save answers while its canvas still exists. That way no coroutine is left suspended on the clock when the test ends.

All of this stays in virtual time, so simulating 5 or 10 seconds costs no real waiting. The steps right before a boundary are separate advance calls, because advance moves the clock first and only then processes the queued resumptions. The outcome's period has to begin at the answer, so the clock must stop there before it moves on. A single jump from 0 to 6599 ms would resume the save late and start that period at the wrong moment. I expect both tests to pass with the canvas as it is, since they rest on its documented line order and on the durations it declares.

@@ -23,12 +23,12 @@
 namespace quillary::test {
 namespace {
 
-// A main-note save that answers after 100 ms of virtual time.
-QCoro::Task<bool> answerLater(ManualClock *clock, bool ok)
-{
-    // The coroutine stays suspended here until a test advances the clock by 100 ms, so the clock
-    // must outlive it.
-    co_await clock->sleep(100);
+// A main-note save that answers after answerMs of virtual time.
+QCoro::Task<bool> answerLater(ManualClock *clock, bool ok, qint64 answerMs)
+{
+    // The coroutine stays suspended here until a test advances the clock by answerMs, so the
+    // clock must outlive it.
+    co_await clock->sleep(answerMs);
     co_return ok;
 }
 
@@ -46,8 +46,9 @@
     }
 
     // saveOk fixes the answer to each main-note save of this canvas: true ends in "Saved on this
-    // computer", false in the line that adds that it hasn't synced yet.
-    std::unique_ptr<NoteCanvasSaving> makeCanvas(bool saveOk = true)
+    // computer", false in the line that adds that it hasn't synced yet. answerMs is how long each
+    // of these saves runs before it answers.
+    std::unique_ptr<NoteCanvasSaving> makeCanvas(bool saveOk = true, qint64 answerMs = 100)
     {
         NoteCanvasSaving::Services s;
         s.model = m_model.get();
@@ -56,10 +57,10 @@
         // time it asks.
         s.store = [this]() { return m_store.get(); };
         s.clock = &m_clock;
-        // The save lambda captures this plain pointer and the flag, not the fixture, so it depends
-        // on nothing but the clock.
+        // The save lambda captures this plain pointer and copies of the two arguments, not the
+        // fixture, so it depends on nothing but the clock.
         ManualClock *clock = &m_clock;
-        s.saveMainNote = [clock, saveOk](QString, QString) { return answerLater(clock, saveOk); };
+        s.saveMainNote = [clock, saveOk, answerMs](QString, QString) { return answerLater(clock, saveOk, answerMs); };
         return std::make_unique<NoteCanvasSaving>(m_item, s);
     }
 
@@ -129,6 +130,31 @@
     }
 }
 
+TEST_F(NoteCanvasSavingTest, aSlowSaveShowsSavingUntilItsAnswerAndThenTheWholeOutcome)
+{
+    for (const bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "saved" : "not synced yet");
+        const QString outcome = ok ? QStringLiteral("Saved on this computer")
+                                   : QStringLiteral("Saved on this computer. It hasn't synced yet.");
+        // The save runs far longer than the 1600 ms of an outcome, so a clearing counted from the
+        // start of the save would blank the line before the check at 4999.
+        auto canvas = makeCanvas(ok, 5000);
+        QSignalSpy finished(canvas.get(), &NoteCanvasSaving::mainSaveFinished);
+        canvas->mainSave(QStringLiteral("text"));
+        advance(4999);
+        EXPECT_EQ(canvas->noticeLine(), QStringLiteral("Saving\u2026"));
+        EXPECT_EQ(finished.count(), 0);
+        advance(1);
+        ASSERT_EQ(finished.count(), 1);
+        EXPECT_EQ(finished.at(0).at(0).toBool(), ok);
+        EXPECT_EQ(canvas->noticeLine(), outcome);
+        advance(1599);
+        EXPECT_EQ(canvas->noticeLine(), outcome);
+        advance(1);
+        EXPECT_EQ(canvas->noticeLine(), QStringLiteral(" "));
+    }
+}
+
 TEST_F(NoteCanvasSavingTest, aSaveDuringTheOutcomePutsSavingBackAndRestartsTheClearing)
 {
     auto canvas = makeCanvas();
@@ -161,6 +187,22 @@
     EXPECT_EQ(canvas->noticeLine(), QStringLiteral("This changed on another device. Your version was saved as a separate note."));
     advance(1);
     EXPECT_EQ(canvas->noticeLine(), QStringLiteral(" "));
+}
+
+TEST_F(NoteCanvasSavingTest, aNoticeDuringARunningSaveCoversSavingForItsEightSeconds)
+{
+    // The answer comes only at 10000, after the notice has had its whole time.
+    auto canvas = makeCanvas(true, 10000);
+    canvas->mainSave(QStringLiteral("text"));
+    EXPECT_EQ(canvas->noticeLine(), QStringLiteral("Saving\u2026"));
+    canvas->mainServerReplaced(SyncRefusal::combined());
+    EXPECT_EQ(canvas->noticeLine(), QStringLiteral("Combined with changes from another device."));
+    advance(7999);
+    EXPECT_EQ(canvas->noticeLine(), QStringLiteral("Combined with changes from another device."));
+    advance(1);
+    EXPECT_FALSE(canvas->conflictNotice().has_value());
+    // Lets the save answer while its canvas is still there.
+    advance(2000);
 }
 
 TEST_F(NoteCanvasSavingTest, aBlankUnsavedTabSendsNothing)
